When the environment configures a proxy, for instance through `http_proxy`, `probeTcp` can report a host and port as reached although only the proxy accepted the connection. It can also report a failure for a server that is up, because the proxy is down. Its contract is a bare TCP connection to that host and port, so a proxy from the environment, HTTP or SOCKS, should play no part in its answer, even where the server can only be reached through that proxy. `probeUrl` should keep following the environment as it does today. Without this, a connectivity check can be misleading.

`probeTcp` builds an `http://` address from host and port and hands it to `probeUrl`, on the stated ground that an http address with `CURLOPT_CONNECT_ONLY` is a bare TCP connection. That holds only while libcurl connects to the host itself. By default libcurl also looks at the proxy environment variables, `http_proxy` and `all_proxy` among them for an http URL, and nothing in `probeTcp` tells it not to.

With an ordinary HTTP proxy and a plain http URL, libcurl opens no tunnel. It connects to the proxy and would then send the request there, leaving the proxy to contact the server. A connect-only transfer stops before that request, so it succeeds as soon as the proxy accepts the connection. The target host is never contacted, and may not even be resolved.

Take host `h` and port 8080, where nothing listens, while `http_proxy` names a running proxy on port 3128. Today the address becomes `http://h:8080`, the connection goes to port 3128, and the result is a success with `tls` false. With a direct connection the same call tries `h` on port 8080 and returns the connect error. The opposite case is wrong today as well: if the server on 8080 is up and the proxy on 3128 is down, the probe fails because of the proxy, whereas a direct connection succeeds.

The two public functions need different behaviour here. `probeUrl` stands for the HTTP calls the program makes, and those probably follow the same environment, so a URL check that ignored the proxy could fail on a network where the calls work. `probeTcp` promises a connection to one host and port. I therefore leave the proxy choice of `probeUrl` alone and move the shared transfer into an internal `probe` function with a `Route` argument. `probeUrl` passes `Route::Environment` and `probeTcp` passes `Route::Direct`. An enum reads better at the two calls than a bare `true` or `false`, and both public signatures stay as they are, so the server checks that call them need no change.

For the direct route I set `CURLOPT_NOPROXY` to `"*"`, which libcurl documents as matching all hosts and so disabling the proxy. It takes precedence over a `no_proxy` variable, and it covers a SOCKS proxy from `all_proxy` as well as an HTTP one. The alternative is `CURLOPT_HTTPPROXYTUNNEL`, which would make the proxy connect onward with CONNECT. I reject it because many proxies refuse CONNECT to arbitrary ports, and the answer would then describe the proxy's rules and network instead of a bare connection from this machine. Clearing the environment variables around the call would affect other threads, so that is out too.

One consequence is deliberate. On a network where a server is only reachable through a SOCKS proxy, `probeTcp` can succeed today and will fail afterwards. That is the correct answer to the question it asks, since no direct TCP connection exists. When no proxy variable is set, the new option has nothing to suppress, and the connection goes to the same place as before.

The address itself keeps its form. An IPv6 host without brackets still gets them, a host already starting with `[` is left alone, and the port follows. I give the bracketed host its own variable, `address`, only so that the call with its third argument stays readable. The timeout is passed through untouched, and both routes use the same options apart from the proxy one. The comment at the top of the file says that `probeTcp` goes through `probeUrl`, which stops being true, so it has to describe the shared probe and the two routes.

A test should set `http_proxy` to a local listener and call `probeTcp` for a local port that is closed: the result must be a failure, and the listener must see no connection. The reverse case, with a closed proxy port and an open target port, must succeed. A third case should call `probeUrl` with an http URL under the same variable and confirm that the listener still receives the connection. The variable has to be restored afterwards, along with any `no_proxy` value, because one that exempts local addresses would hide the difference.

@@ -1,7 +1,9 @@
 /*
- * Tests reachability with a connect-only libcurl transfer. probeTcp builds an http address for
- * probeUrl, which cuts it down to its origin, applies the shared TLS policy, connects, and reads
- * scheme and certificate fields from the handle before that is closed on return.
+ * Tests reachability with a connect-only libcurl transfer. probeUrl and probeTcp share one probe,
+ * which cuts the address down to its origin, applies the shared TLS policy, connects, and reads
+ * scheme and certificate fields from the handle before that is closed on return. probeUrl follows
+ * the proxy variables of the environment as any libcurl transfer does; probeTcp builds an http
+ * address and goes straight to the host, whatever those variables say.
  */
 #include "net/connection_probe.h"
 
@@ -27,9 +29,15 @@
   return url.substr(0, end);
 }
 
-}  // namespace
+// The way a connection takes to the host.
+enum class Route {
+  Environment,  // through a proxy when the environment names one for the URL
+  Direct,       // to the host itself, with no proxy in between
+};
 
-util::Result<Reached> probeUrl(const std::string& url, std::chrono::milliseconds timeout) {
+// The transfer behind both public probes; they differ only in the address and the route.
+util::Result<Reached> probe(const std::string& url, std::chrono::milliseconds timeout,
+                            Route route) {
   using R = util::Result<Reached>;
   std::unique_ptr<CURL, EasyDeleter> easy(ensureCurlInitialised() ? curl_easy_init() : nullptr);
   if (!easy) return R::failure("the HTTP transport could not be started");
@@ -41,6 +49,12 @@
   curl_easy_setopt(h, CURLOPT_URL, origin.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);  // no request goes out
+  if (route == Route::Direct) {
+    // An http URL gets no tunnel through an HTTP proxy: a connect-only transfer would succeed as
+    // soon as the proxy accepts, without the host being contacted. "*" matches every host and so
+    // rules out any proxy that http_proxy or all_proxy names.
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  }
   curl_easy_setopt(h, CURLOPT_CERTINFO, 1L);
   // Zero would not mean "at once": libcurl takes it as its default connect limit here and as no
   // limit for the whole transfer below.
@@ -70,10 +84,17 @@
   return R::success(reached);
 }
 
+}  // namespace
+
+util::Result<Reached> probeUrl(const std::string& url, std::chrono::milliseconds timeout) {
+  return probe(url, timeout, Route::Environment);
+}
+
 util::Result<Reached> probeTcp(const std::string& host, int port, std::chrono::milliseconds timeout) {
-  // With CONNECT_ONLY an http address is a bare TCP connection.
+  // With CONNECT_ONLY and no proxy an http address is a bare TCP connection.
   const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
-  return probeUrl("http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port), timeout);
+  const std::string address = ipv6 ? "[" + host + "]" : host;
+  return probe("http://" + address + ":" + std::to_string(port), timeout, Route::Direct);
 }
 
 }  // namespace vorla::net
